The drop-downs of the ports dialog offer bare device paths. The operator learns that a device already belongs to another COM port only after choosing it, when the state label says so. Each offered device should show which other COM ports already use it, and look subdued when one does, even if the two paths are different names of one device. It must stay selectable, and choosing it must still give the plain path. The list must also be trustworthy: a drop-down left open while the devices change currently keeps its old list after closing, and it should catch up.

Each drop-down is filled by FillDevices with the strings the device lister returns, and nothing else goes into an entry. Whether a device is already in use comes out only in ShowState, which appends "тот же, что COM%1" to a row's state once that row resolves to the same file as another row. The operator therefore has to pick a device to find out that it was the wrong one. With several adapters plugged in, that means trial and error.

The lister makes this worse, because it offers the stable names under /dev/serial/by-id as well as names such as /dev/ttyUSB0. One adapter can therefore appear twice in the same list. An operator who sees that COM3 holds the by-id name has no hint that /dev/ttyUSB0 is the same adapter. Comparing the strings would not reveal it either, so the mark has to use the rule that SameFile already applies, which is equal device and inode numbers.

There is a second problem in FillDevices that would undermine any mark. A box whose popup is visible is skipped, but devices_ has already taken the new listing by then. On the next tick devices equals devices_, and if the first box holds that many items, the function returns early. The skipped box then keeps its old entries after it closes, until the listing happens to change again. The comment above the function says that the box is left alone until it closes, and the code does not keep that promise.

The obvious place for the mark is the item text, but these boxes are editable and a chosen item's text becomes the edit text. A suffix there would end up in the path, and from there in what Mapping returns to the setup window. The stored text has to remain the plain device path, and only its display may change.

The next candidate is an extra item role set with setItemData. I reject it because of how an editable QComboBox reacts to dataChanged: when the changed item is the current one, it writes that item's text back into the line edit. The marks have to be renewed from the editTextChanged handler, so this could overwrite what the operator is typing. Saving and restoring the text around it would still move the cursor on every keystroke.

So I give each box its own item delegate, TDeviceDelegate, which holds a hash from device path to the ports using it. Its displayText appends " — COM3" or " — COM3, COM5" to a used path, and its initStyleOption draws such an entry in the palette's disabled text colour. The item itself stays enabled, since an operator who swaps two ports has to pass through a moment where both rows name one device. The model is never touched, so no signal fires and the line edit is left in peace.

The hash differs per box because a row should not be told about itself. MarkUsers leaves out the box's own port, so COM3's list does not mark the device COM3 already has, while the other eleven lists do. It goes through all twelve ports and joins every match, whereas the state label stops at the first other port it finds. I leave the label's wording as it is.

A blank row counts as well. PathOf falls back to MoreCOM::DefaultPortPath for it, and ShowState already treats it as using that path. If COM1 is blank and /dev/ttyS0 is among the offered devices, the other lists show it as "/dev/ttyS0 — COM1". That is the same answer the state label gives after the choice, and two different rules in one dialog would only confuse.

The marks need each row compared with each device for each box. Calling SameFile on paths inside those loops would stat the same files again and again on every keystroke. I therefore split it: IdOf does the stat once and returns a FileId, and SameFile compares two of them. MarkUsers then takes one stat per row and one per offered device. ShowState uses the same pair, so it looks up its own path once before the loop instead of once per comparison. A path that cannot be stat'ed gives found = false and matches nothing, as today.

For the stale list I drop the shared early return and compare each box with the listing on its own. Offered reads back a box's item texts, and the box is rebuilt only when they differ and its popup is closed. An unchanged box is still not rebuilt on the one-second tick. A box that was skipped while open differs from the listing at the first Refresh after it closes, and it is rebuilt then.

Take an adapter /dev/ttyUSB0 with a by-id link to it, COM3 mapped to the link and COM5 mapped elsewhere. Today COM5's list shows the link and /dev/ttyUSB0 as plain paths. With the change both entries carry " — COM3" in the subdued colour, and choosing /dev/ttyUSB0 still puts exactly "/dev/ttyUSB0" into the box. For the stale list, suppose COM5's popup is open while the listing grows from one device to two. Today the next call finds equal listings and two items in the first box, so it returns and COM5 goes on offering one device. With the change COM5 has one item against two, so it is refilled.

The popup width has to follow, because a marked entry is longer than its path. The present minimum width is the widest entry plus 24 pixels, set only on a rebuild. I move that line into FitPopup and also call it when a box's marks change. QStyledItemDelegate bases its size hint on the displayed text, so the suffix is included. MarkUsers skips a box whose popup is open, for otherwise a longer entry could appear in a popup too narrow for it. Those marks are renewed on the next pass after it closes.

The marks depend on every row, so they must be renewed wherever all rows are probed: once in the constructor after the saved texts are set, in the editTextChanged handler, and in Refresh after FillDevices. The header cannot change along with this, so MarkUsers is a free function that takes the boxes and the latest listing. In the handler it runs after the ShowState loop.

A test can use temporary files, since the comparison needs only stat. With a file and a symbolic link to it in the lister, and COM3 mapped to the link, the delegate of COM5 should display both with COM3 appended, and the delegate of COM3 should display both plain. Clearing COM3 should remove the marks at once, and itemText should stay the bare path throughout. Another case should open a popup, change the listing, call Refresh, close the popup, call Refresh again and expect the new entries. That case depends on the test platform showing popups, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog with one row per mapped COM port: a label, an editable
  * drop-down of device paths and a state label. FillDevices loads every drop-down from the injected
  * device lister. ShowState probes the path a row stands for and flags a row that resolves to the
- * same file as another row. Editing any drop-down re-probes every row. While the dialog is shown,
- * a one-second timer calls Refresh, which lists the devices again and re-probes; hideEvent stops
+ * same file as another row; MarkUsers shows the same beside the devices the drop-downs offer.
+ * Editing any drop-down re-probes every row and renews these marks. While the dialog is shown,
+ * a one-second timer calls Refresh, which lists the devices again and does the same; hideEvent stops
  * the timer. Mapping reads back the trimmed texts.
  */
 #include "portsdialog.h"
@@ -12,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -43,14 +46,118 @@
     return typed.empty() ? MoreCOM::DefaultPortPath(com) : typed;
 }
 
+// The file a path resolves to; `found` is false when the path cannot be stat'ed.
+struct FileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdOf(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
 // Compares device and inode, so two spellings of one node, such as a symbolic link and its target,
-// match. The result is false when either path cannot be stat'ed.
-bool SameFile(const std::string &a, const std::string &b)
-{
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// match. The result is false when either path could not be stat'ed.
+bool SameFile(const FileId &a, const FileId &b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// Device path -> the ports that use the device, such as "COM3, COM5"; unused devices are left out.
+using DeviceUsers = QHash<QString, QString>;
+
+// Shows the ports that use a device behind its path in the drop-down list and greys the entry. The
+// marks are kept here and not in the items: an item's text goes into the edit field when chosen,
+// and changing any data of the current item makes the combo box overwrite the typed text.
+class TDeviceDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether the marks differ from those shown so far.
+    bool SetUsers(const DeviceUsers &users)
+    {
+        if (users == users_)
+            return false;
+        users_ = users;
+        return true;
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const QString users = users_.value(value.toString());
+        return users.isEmpty() ? text : QStringLiteral("%1 — %2").arg(text, users);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the colour changes; the entry can still be chosen.
+        if (users_.contains(index.data().toString()))
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+  private:
+    DeviceUsers users_;
+};
+
+// The device paths a drop-down offers now.
+QStringList Offered(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Widens only the popup to the widest entry, marks included, plus 24 px, so long names fit while
+// the box stays 330 px wide.
+void FitPopup(QComboBox *box)
+{
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+}
+
+// Marks in every drop-down the devices that other rows stand for, by the rule ShowState uses. A
+// box whose list is open keeps its marks until it closes, because its popup is already sized.
+void MarkUsers(const std::array<QComboBox *, MappedComPorts> &boxes,
+               const std::vector<std::string> &devices)
+{
+    // Each path is looked up once per pass, not once per comparison.
+    std::array<FileId, MappedComPorts> rowIds;
+    for (int com = 1; com <= MappedComPorts; ++com) {
+        const auto row = static_cast<std::size_t>(com - 1);
+        rowIds[row] = IdOf(PathOf(boxes[row], com));
+    }
+    std::vector<FileId> deviceIds;
+    for (const std::string &d : devices)
+        deviceIds.push_back(IdOf(d));
+
+    for (int com = 1; com <= MappedComPorts; ++com) {
+        QComboBox *box = boxes[static_cast<std::size_t>(com - 1)];
+        if (box->view()->isVisible())
+            continue;
+        DeviceUsers users;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            QStringList ports;
+            for (int other = 1; other <= MappedComPorts; ++other)
+                if (other != com &&
+                    SameFile(rowIds[static_cast<std::size_t>(other - 1)], deviceIds[i]))
+                    ports << QStringLiteral("COM%1").arg(other);
+            if (!ports.isEmpty())
+                users.insert(QString::fromStdString(devices[i]), ports.join(QStringLiteral(", ")));
+        }
+        // The constructor gives every box a TDeviceDelegate.
+        if (static_cast<TDeviceDelegate *>(box->itemDelegate())->SetUsers(users))
+            FitPopup(box);
+    }
 }
 
 } // namespace
@@ -83,6 +190,8 @@
         box->setGeometry(kBoxX, y, kBoxWidth, 24);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // One delegate per box, as the marks leave out the box's own port.
+        box->setItemDelegate(new TDeviceDelegate(box));
         box->lineEdit()->setPlaceholderText(QString::fromStdString(MoreCOM::DefaultPortPath(com)));
         label->setBuddy(box);
 
@@ -105,10 +214,12 @@
         connect(box, &QComboBox::editTextChanged, this, [this] {
             for (int c = 1; c <= MappedComPorts; ++c)
                 ShowState(c);
+            MarkUsers(boxes_, devices_);
         });
     }
     for (int com = 1; com <= MappedComPorts; ++com)
         ShowState(com);
+    MarkUsers(boxes_, devices_);
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -143,24 +254,24 @@
     FillDevices();
     for (int com = 1; com <= MappedComPorts; ++com)
         ShowState(com);
+    MarkUsers(boxes_, devices_);
 }
 
 // Offers the devices present; a box keeps what it shows, and one whose list is open is
 // left alone until it closes.
 void TPortsDialog::FillDevices()
 {
-    std::vector<std::string> devices = listDevices_ ? listDevices_() : std::vector<std::string>{};
-    // Skips the rebuild when the lister returns the same list and the first box already holds that
-    // many items.
-    if (devices == devices_ && boxes_[0]->count() == static_cast<int>(devices.size()))
-        return;
-    devices_ = std::move(devices);
+    devices_ = listDevices_ ? listDevices_() : std::vector<std::string>{};
     QStringList items;
     for (const std::string &d : devices_)
         items << QString::fromStdString(d);
     for (QComboBox *box : boxes_) {
         // Rebuilding would close a popup the operator has open.
         if (box->view()->isVisible())
+            continue;
+        // Every box is compared by itself: one skipped while it was open is out of date even
+        // when the lister has returned the same list since.
+        if (Offered(box) == items)
             continue;
         const QString text = box->currentText();
         // Blocks editTextChanged during clear, fill and restore; otherwise each of these steps
@@ -171,9 +282,7 @@
         // clear() empties the edit field, so the text saved beforehand is put back, typed text
         // included.
         box->setEditText(text);
-        // Widens only the popup to the widest item plus 24 px, so long names fit while the box
-        // stays 330 px wide.
-        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+        FitPopup(box);
     }
 }
 
@@ -183,10 +292,11 @@
     const std::string path = PathOf(box, com);
     const MoreCOM::PortProbe probe = MoreCOM::ProbePort(path);
     QString text = StateText(probe);
+    const FileId id = IdOf(path);
     // Two ports on one device: the second fails to open, as the first holds it.
     for (int other = 1; other <= MappedComPorts; ++other)
         if (other != com && probe.state != MoreCOM::PortState::Absent &&
-            SameFile(PathOf(PortBox(other), other), path)) {
+            SameFile(IdOf(PathOf(PortBox(other), other)), id)) {
             text += QStringLiteral(", тот же, что COM%1").arg(other);
             break;
         }
